World transforms, subtree activation, node teardown and the scene-wide searches all recurse once per level of the node tree, so the call stack limits how deep nodes can nest. FindNode and the scene-wide component search also climb the whole parent chain again at every node they visit, just to test whether it is active.

Make the nesting depth for these operations independent of the call stack, and let the searches test only a node's own active flag on the way down. Visiting order, callback order and computed transform values must stay the same, and ordinary transform reads must not start allocating memory.

Almost everything here that touches more than one node recurses. CollectSubtree and CollectComponents call themselves for each child, FindNode and VisitSceneComponents do the same through a std::function, and Rotation, LossyScale, TransformPoint and InverseTransformPoint call themselves on the parent. Each level of nesting costs at least one stack frame, and the two searches pay for the std::function call on top. A long enough chain of nodes therefore overflows the stack, and that failure cannot be caught.

Teardown hides one more recursion. DestroyNodeNow extracts the top node and resets it, and the comment there says that the descendants are freed with it through their owning lists. So the top node's destructor destroys its children, their destructors destroy their own children, and so on down. Turning only the visible functions into loops would leave this one in place, and a deep tree could be built and used but not destroyed.

The second weakness is cost. FindNode tests ActiveInHierarchy at every node, and VisitSceneComponents does so unless inactive nodes are included. That function climbs to the root, although the walk has just come down from there. In a chain of four active nodes the tests look at 1, 2, 3 and 4 nodes, which makes 10 flag reads where 4 are enough.

The own flag is sufficient because both walks start at the roots and never enter the children of a node that they reject. By the time a node is reached, each of its ancestors has passed the same test, so ActiveSelf gives the same answer as ActiveInHierarchy. The one difference would come from a visitor that deactivates an ancestor halfway through the walk. The searches declared in node.h only cast the component and collect it, so they cannot do that.

For the downward direction I want one loop that all four walks share, with an explicit vector of nodes still to be visited. The visitor answers with one of three outcomes: go into the children, skip them, or stop altogether. Those are exactly the cases that VisitSceneComponents currently encodes in a bool, where true has to mean both "descend" and "skipped, carry on with the next sibling". Naming them makes the two searches easier to read.

Order needs care, because activation callbacks run in the order in which CollectComponents lists the components. The vector is popped from the back, so children have to be pushed in reverse. Take a root R with children A and B, where A has a child A1. After R the vector holds B, A. Popping A pushes A1, which leaves B, A1, so the sequence is R, A, A1, B. The recursive version gives the same sequence.

The upward direction splits in two. TransformPoint applies the node's own scale, rotation and translation first and then hands the result to the parent, so a plain loop from the node to the root performs the same operations in the same order. Rotation, LossyScale and InverseTransformPoint work from the root down, and for them the chain has to be known before the first calculation.

I could avoid storing the chain for Rotation and LossyScale by multiplying from the node upwards. Mathematically the product is the same, but floating-point multiplication is not associative, so the last bits could change. Rotations feed into Euler angles and comparisons elsewhere, and I do not want a stack fix to shift them. For the same reason the loop starts from the root's own localRotation_ and not from an identity, because an extra multiplication could turn a negative zero into a positive one.

Storing the chain in a vector every time would put a heap allocation into Rotation and LossyScale, and the sprite renderer reads both. So the chain keeps its first 16 entries in a fixed array and uses a vector only beyond that. A default-constructed vector normally allocates nothing, which leaves trees of ordinary depth free of allocations. With 20 nodes in a chain, 16 entries sit in the array and 4 in the vector, and index 19, the root, is the vector's entry 3.

The values can be checked by hand. Take a parent at (10, 0, 0), turned 90 degrees about z, with scale 2. For the local point (1, 0, 0), TransformPoint gives (2, 0, 0), then (0, 2, 0), then (10, 2, 0), in both the present code and the loop, up to the usual float rounding. Going back, InverseTransformPoint subtracts the position to get (0, 2, 0), rotates that to (2, 0, 0) and divides by the scale to get (1, 0, 0). A zero scale still passes through SafeDiv at each level, so a flattened axis still maps to 0.

For teardown, DestroyNodeNow already has the list of nodes with parents before children, so no second walk is needed. I clear the component lists in that order first, then go through the nodes backwards and clear each child list. When a child is freed that way, its own list is already empty, so no node destructor has a subtree left to descend into. The whole subtree is marked as dying before the first callback, and as the comment there says, nothing can be attached or reparented within it, so the list collected at the start still matches the tree.

This moves one moment slightly. At present a node is freed before the components of its next sibling are destroyed, whereas afterwards all component destructors in the subtree run while all of its nodes still exist. The order among the components stays the same: a node's own before those of its children. A destructor that looks at its node or its parent is only safer for this. OnDisable and OnDestroy have finished by then, and the objects are already marked as dead, so handles read as empty just as they do now.

The templates in node.h that search below a single node probably still recurse, since they have a walk of their own in the header. I leave them alone, because they belong to a different file and their interface does not have to change for this.

Tests should build a chain far deeper than the stack could take, perhaps a hundred thousand nodes, then read Position, Rotation and LossyScale at the bottom, find the last node by name and destroy the top. Assembling it from the root downwards may be slow for other reasons, so the depth needs some tuning. A branching tree should pin down the order of OnCreate and of FindComponents, and a chain just over 16 nodes should round-trip a point through both transform functions. An inactive node in the middle should still hide a matching name below it, while its active sibling is still found.

@@ -5,11 +5,13 @@
  * Reconcile, which queues the component inside a DeferActivation scope and otherwise calls
  * ReconcileNow to run the callbacks that are due. Destroy only marks and queues an object;
  * FlushDestroys later tears it down. W().components is a flat registry whose slots are nulled on
- * destruction and closed up by CompactComponents.
+ * destruction and closed up by CompactComponents. The walks down the tree and up the parent chain
+ * in this file are loops, not recursion, so the depth of a tree is not limited by the call stack.
  */
 #include "platform/engine/node.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/engine_internal.h"
 #include "platform/engine/log.h"
@@ -38,16 +40,82 @@
     return owned;
 }
 
-void CollectSubtree(Node* n, std::vector<Node*>& out) {
-    out.push_back(n);
-    for (auto& child : EngineAccess::Children(*n)) CollectSubtree(child.get(), out);
+// What a visitor wants after seeing a node: go on into its children, go on without them, or end
+// the entire walk.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// Pushes in reverse, so that popping from the back yields the nodes in list order.
+void PushReversed(const std::vector<std::unique_ptr<Node>>& list, std::vector<Node*>& pending) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) pending.push_back(it->get());
+}
+
+// Depth first: a node comes before its children, and a child's whole subtree before the next
+// sibling. The nodes still to be visited are kept in pending, whose back is the next one. The
+// visitor must not add or remove nodes.
+template <class F>
+void WalkPending(std::vector<Node*>& pending, F&& visit) {
+    while (!pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        const WalkStep step = visit(n);
+        if (step == WalkStep::Stop) return;
+        if (step == WalkStep::Descend) PushReversed(EngineAccess::Children(*n), pending);
+    }
+}
+
+template <class F>
+void WalkSubtree(Node* top, F&& visit) {
+    std::vector<Node*> pending{top};
+    WalkPending(pending, visit);
+}
+
+template <class F>
+void WalkScene(F&& visit) {
+    std::vector<Node*> pending;
+    PushReversed(W().roots, pending);
+    WalkPending(pending, visit);
+}
+
+// A node followed by its ancestors, so index 0 is the node itself and the last entry is the root.
+// It serves calculations that have to begin at the root. Chains of up to kInline nodes need no
+// heap memory, because transforms are read many times per frame.
+class ParentChain {
+public:
+    explicit ParentChain(const Node* node) {
+        for (const Node* n = node; n; n = n->Parent()) {
+            if (size_ < kInline)
+                inline_[size_] = n;
+            else
+                overflow_.push_back(n);
+            ++size_;
+        }
+    }
+
+    std::size_t Size() const { return size_; }
+    const Node* operator[](std::size_t i) const { return i < kInline ? inline_[i] : overflow_[i - kInline]; }
+
+private:
+    static constexpr std::size_t kInline = 16;
+    std::array<const Node*, kInline> inline_{};
+    std::vector<const Node*> overflow_;
+    std::size_t size_ = 0;
+};
+
+// Lists every parent before its children.
+void CollectSubtree(Node* top, std::vector<Node*>& out) {
+    WalkSubtree(top, [&](Node* n) {
+        out.push_back(n);
+        return WalkStep::Descend;
+    });
 }
 
 // Lists a node's own components before those of its children, so callbacks run from the top of the
 // tree down.
-void CollectComponents(Node* n, std::vector<Component*>& out) {
-    for (auto& c : EngineAccess::Components(*n)) out.push_back(c.get());
-    for (auto& child : EngineAccess::Children(*n)) CollectComponents(child.get(), out);
+void CollectComponents(Node* top, std::vector<Component*>& out) {
+    WalkSubtree(top, [&](Node* n) {
+        for (auto& c : EngineAccess::Components(*n)) out.push_back(c.get());
+        return WalkStep::Descend;
+    });
 }
 
 // A node that is merely queued by Destroy still passes; the check fails once its teardown has
@@ -242,30 +310,50 @@
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-Quaternion Node::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
+// Multiplies from the root down. Float products depend on the grouping, so going up from the node
+// instead could change the last bits.
+Quaternion Node::Rotation() const {
+    const ParentChain chain(this);
+    std::size_t i = chain.Size() - 1;
+    Quaternion q = chain[i]->localRotation_;
+    while (i-- > 0) q = q * chain[i]->localRotation_;
+    return q;
+}
 
 void Node::SetRotation(const Quaternion& world) {
     SetLocalRotation(parent_ ? parent_->Rotation().Inverse() * world : world);
 }
 
 Vector3 Node::LossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->LossyScale(), localScale_) : localScale_;
+    // From the root down, for the same reason as in Rotation.
+    const ParentChain chain(this);
+    std::size_t i = chain.Size() - 1;
+    Vector3 s = chain[i]->localScale_;
+    while (i-- > 0) s = Vector3::Scale(s, chain[i]->localScale_);
+    return s;
 }
 
 // Scales, rotates, then translates, and repeats this for each ancestor. With position (10, 0, 0),
 // 90 degrees about z and scale 2, the point (1, 0, 0) becomes (2, 0, 0), (0, 2, 0) and finally
 // (10, 2, 0).
 Vector3 Node::TransformPoint(const Vector3& local) const {
-    Vector3 v = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-    return parent_ ? parent_->TransformPoint(v) : v;
+    Vector3 v = local;
+    for (const Node* n = this; n; n = n->parent_)
+        v = n->localPosition_ + n->localRotation_ * Vector3::Scale(n->localScale_, v);
+    return v;
 }
 
 // Undoes TransformPoint in reverse, starting at the root: the ancestors first, then this node's
 // translation, rotation and scale.
 Vector3 Node::InverseTransformPoint(const Vector3& world) const {
-    Vector3 v = parent_ ? parent_->InverseTransformPoint(world) : world;
-    v = localRotation_.Inverse() * (v - localPosition_);
-    return SafeDiv(v, localScale_);
+    const ParentChain chain(this);
+    Vector3 v = world;
+    for (std::size_t i = chain.Size(); i-- > 0;) {
+        const Node& n = *chain[i];
+        v = n.localRotation_.Inverse() * (v - n.localPosition_);
+        v = SafeDiv(v, n.localScale_);
+    }
+    return v;
 }
 
 std::vector<Component*> Node::Components() const {
@@ -288,18 +376,17 @@
 }
 
 Node* FindNode(std::string_view name) {
-    std::function<Node*(Node*)> visit = [&](Node* n) -> Node* {
+    Node* found = nullptr;
+    WalkScene([&](Node* n) {
         // An inactive or dying node hides its whole subtree from the search, even if a node below
-        // it has the name.
-        if (!n->ActiveInHierarchy() || n->IsBeingDestroyed()) return nullptr;
-        if (n->Name() == name) return n;
-        for (auto& c : EngineAccess::Children(*n))
-            if (Node* f = visit(c.get())) return f;
-        return nullptr;
-    };
-    for (auto& r : W().roots)
-        if (Node* f = visit(r.get())) return f;
-    return nullptr;
+        // it has the name. The ancestors have all passed this test already, so the node's own flag
+        // tells whether it is active in the hierarchy.
+        if (!n->ActiveSelf() || n->IsBeingDestroyed()) return WalkStep::SkipChildren;
+        if (n->Name() != name) return WalkStep::Descend;
+        found = n;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 // --- activation ---
@@ -335,20 +422,16 @@
 namespace detail {
 
 void VisitSceneComponents(bool includeInactive, const std::function<bool(Component*)>& visit) {
-    // Returning true means carry on with the next sibling, also for a skipped node; false ends the
-    // entire walk. The live lists are iterated, so the visitor must not add or remove nodes or
+    // The live component lists are iterated, so the visitor must not add or remove nodes or
     // components.
-    std::function<bool(Node*)> walk = [&](Node* n) -> bool {
-        if (n->IsBeingDestroyed()) return true;
-        if (!includeInactive && !n->ActiveInHierarchy()) return true;
+    WalkScene([&](Node* n) {
+        if (n->IsBeingDestroyed()) return WalkStep::SkipChildren;
+        // The own flag is enough, because the walk never gets below an inactive node.
+        if (!includeInactive && !n->ActiveSelf()) return WalkStep::SkipChildren;
         for (auto& c : EngineAccess::Components(*n))
-            if (!c->IsBeingDestroyed() && !visit(c.get())) return false;
-        for (auto& child : EngineAccess::Children(*n))
-            if (!walk(child.get())) return false;
-        return true;
-    };
-    for (auto& r : W().roots)
-        if (!walk(r.get())) return;
+            if (!c->IsBeingDestroyed() && !visit(c.get())) return WalkStep::Stop;
+        return WalkStep::Descend;
+    });
 }
 
 void Reconcile(Component* c) {
@@ -395,9 +478,14 @@
         Unregister(c);
     }
     for (Node* node : nodes) EngineAccess::Kill(*node);
-    // Only the top node is extracted; its descendants are freed with it through their owning
-    // lists.
+    // Only the top node is extracted; its descendants stay in their owning lists until those are
+    // cleared below.
     std::unique_ptr<Node> owned = Extract(n);
+    // Components go first, from the top down, while all nodes of the subtree still exist.
+    for (Node* node : nodes) EngineAccess::Components(*node).clear();
+    // The list has parents before children. Going backwards, each child is freed with its own list
+    // already empty, so the destructors do not recurse through the tree.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) EngineAccess::Children(**it).clear();
     owned.reset();
 }
 
